The chooser can open over a form row's list box, and Done then moves that list box's selection to the chosen item by the index the item had when the page opened. If the items change while the page is open, Done selects whatever item now has that index, or none, and still reports success. Done should select the item the user actually picked, wherever it now stands. If that item can no longer be identified, or the list box is gone, the selection should stay alone and the call should report that nothing was chosen.

Over a list box, `fill()` reads the count with `LB_GETCOUNT`, adds one row per item and gives each row the item's index as its data. On Done, `choose()` reads that data back as `position`, and `onDone()` sends it to the list box with `LB_SETCURSEL`. The index is therefore taken when the page fills and used when the user presses Done, and nothing in between checks that it still means the same item.

The user can spend any amount of time on the page between those two moments. The chooser runs modally, but a modal loop normally still dispatches messages to other windows, so the owner of the list box can probably refill it or insert an item meanwhile. The form code calls `chooseInListBox` with a field of the form itself, so a wrong index ends up as a wrong value in a form the user believes is correct.

A small example shows the fault. The list box holds "Home", "Work" and "Other", and the user selects "Work", whose row data is 1. While the page is open, "Fax" is inserted at the front, so the list box holds "Fax", "Home", "Work", "Other". Today `onDone()` sends `LB_SETCURSEL` with 1, which selects "Home". `chosenPosition_` is 1, so `chooseInListBox` returns true. With the new lines the position becomes 2, and "Work" is selected.

Removal is just as bad. If "Work" disappears and the list box holds "Home" and "Other", index 1 now means "Other", and the present code selects it and reports success. If the list box shrinks to "Home" alone, index 1 does not exist, yet `chosenPosition_` is still 1 and the return value is still true. The header promises that a true result means the selection has moved to the chosen item, so both cases break that promise.

To find the item again I need to know what the list box contained when the page was filled. `texts_` already exists for choosers built over a vector and has no use in a list box chooser, so `fill()` can store the copy of the items there. Both sources then share one loop that adds the rows, and each row's data is an index into `texts_`. For a list box that index equals the item's index at fill time, so the row data has the same values as before.

I prefer that copy to comparing against `list_.textAt(row)`. The text in the list view has passed through another control, and I would have to check that very long texts come back whole. With the copy, both sides of the comparison come from `listBoxText`, so whatever that function does with an item, such as giving an empty string on an error result, it does the same way both times.

The next question is how to match. Taking the same text nearest to the old index looks simple, but it goes wrong with equal texts. Suppose the list box holds "Home", "Work", "Work" and the user picks the second "Work" at index 2. After "Fax" is inserted at the front, the two "Work" items stand at 2 and 3. Index 2 still reads "Work", so a nearest match would take it, although it is the first of the two and not the one the user picked.

So `followItem` matches by rank among equal texts. It collects the positions of the chosen text in the old copy and in the current items, and takes the current position with the same rank. In that example the old positions are 1 and 2, the chosen one has rank 1 counting from 0, and the current positions are 2 and 3, so the answer is 3. When the list box has not changed, both position vectors are equal and the answer is the original index, so the ordinary case gives what it gives today.

If the number of equal texts differs, the rank proves nothing: one of the duplicates was added or removed, and the text alone cannot tell which. `followItem` then returns -1, as it does when the text is gone altogether. I choose this over a guess, because silently selecting a wrong item is the very fault I am removing. An item whose text was changed in place also counts as lost, since it no longer reads as what the user picked. Two equal items that merely swap places cannot be told apart by text, and I accept that limit.

`choose()` is the right place for the lookup, because it turns a row into a position for `chosenPositions_`. If it returns before pushing anything, `chosenPositions_` and `chosenTexts_` stay empty together, and neither can name an item that was not taken. `onDone()` must then stop calling `front()` unconditionally, since the vector can now be empty after `choose(row)`. It sets `chosenPosition_` and sends `LB_SETCURSEL` only when there is a position, and otherwise leaves `chosenPosition_` at the -1 it was reset to.

The present code already allows for a list box that has been destroyed: it skips the message when `IsWindow` fails. It still keeps the old index in `chosenPosition_`, though, so the caller hears that the choice was made. The window check moves into `choose()`, ahead of reading the items, and a missing window leads to the same empty result as a missing item. This is a visible difference: `chooseInListBox` returns false there instead of true. The header asks for the list box to outlive the run, so no correct caller depends on the old answer.

I considered keeping the page open when the item is lost and filling the list again. That would save the user a step, but it raises questions about a running search and about what to select, and it would change what Done means on this page. Ending with `IDOK` and no chosen position matches what `onDone()` already does when no row is selected, and `chooseInListBox` already turns that into false. The user finds the field unchanged and can open the page again.

The cost is a second read of the list box items on Done, once per run and only over a list box, which is as much work as `fill()` already does. Choosers over a vector of texts skip the whole block in `choose()`, because `listBox_` is null, so single and multi choices there keep their positions and texts. The `LB_SETCURSEL` result stays unchecked, since the index was found in that list box moments earlier.

A test should open the chooser over a real list box, change the items before pressing Done, and check both the return value and `LB_GETCURSEL`. The cases worth pinning down are an insertion ahead of the chosen item, the same insertion with two equal texts and the second one chosen, the removal of the chosen item, and a list box destroyed while the page is open. For the removal, the test should also check that the selection remains whatever the list box itself left. An unchanged list box should be covered too, with its index coming back exactly as before.

@@ -2,9 +2,10 @@
  * Runs the chooser page. It fills a ChooserList either from a copied vector of texts or from the
  * rows of an existing list box, sets the first selected row or checked rows, and on Done collects
  * the chosen positions and texts before ending with IDOK. Each row's data is its index in the
- * source, so positions stay correct even after the keypad search narrows the rows. The static
- * helpers build a stack chooser, run it modally and read its result. The Back hot key cancels only
- * when the list lets it.
+ * source, so positions stay correct even after the keypad search narrows the rows. A list box can
+ * change while the page is open, so its texts are copied as well, and Done looks the chosen item up
+ * in the list box as it is by then. The static helpers build a stack chooser, run it modally and
+ * read its result. The Back hot key cancels only when the list lets it.
  */
 #include "views/ItemChooser.h"
 
@@ -36,6 +37,37 @@
   return text;
 }
 
+// The texts of all items, in list box order. An error count (negative) gives no texts.
+std::vector<std::u16string> listBoxTexts(HWND listBox) {
+  const auto count = static_cast<int>(SendMessageW(listBox, LB_GETCOUNT, 0, 0));
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(listBoxText(listBox, i));
+  return texts;
+}
+
+// Every index at which `text` stands in `texts`, in ascending order.
+std::vector<int> positionsOf(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  std::vector<int> positions;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) positions.push_back(static_cast<int>(i));
+  }
+  return positions;
+}
+
+// Where the item at `position` of `before` stands in `now`, or -1 when that cannot be told. Items
+// with equal texts are told apart by their order: the second "Work" of before is the second "Work"
+// of now. When the number of equal texts differs, one of them came or went and the order no longer
+// says which is which, so the answer is -1 rather than a guess.
+int followItem(const std::vector<std::u16string>& before, int position, const std::vector<std::u16string>& now) {
+  const std::u16string& text = before[static_cast<std::size_t>(position)];
+  const std::vector<int> old = positionsOf(before, text);
+  const std::vector<int> current = positionsOf(now, text);
+  if (old.size() != current.size()) return -1;
+  // `position` is always among the old positions, because its own text was searched for.
+  const auto rank = std::find(old.begin(), old.end(), position) - old.begin();
+  return current[static_cast<std::size_t>(rank)];
+}
+
 }  // namespace
 
 ItemChooser::ItemChooser(std::u16string title, std::vector<std::u16string> texts, Mode mode)
@@ -76,6 +108,8 @@
   // An invalid list box returns false without showing anything.
   if (listBox == nullptr || !IsWindow(listBox)) return false;
   ItemChooser chooser(platform::loadString(IDS_SELECT_ITEM), listBox);
+  // After OK the position is below 0 when no row was selected, and also when the chosen item could
+  // not be found in the list box any more or the list box is gone; no selection was moved then.
   return chooser.run(owner) == IDOK && chooser.chosenPosition() >= 0;
 }
 
@@ -114,12 +148,11 @@
 }
 
 void ItemChooser::fill() {
-  if (listBox_ != nullptr) {
-    const auto count = static_cast<int>(SendMessageW(listBox_, LB_GETCOUNT, 0, 0));
-    // Each row's data is the list box index, which onDone later passes back through LB_SETCURSEL.
-    for (int i = 0; i < count; ++i) list_.addRow(listBoxText(listBox_, i), i);
-    return;
-  }
+  // Over a list box, texts_ becomes a copy of its items as the page shows them; choose() needs the
+  // copy to find the chosen item again if the list box changes meanwhile.
+  if (listBox_ != nullptr) texts_ = listBoxTexts(listBox_);
+  // Each row's data is its index in texts_, which over a list box is the item's index at this
+  // moment.
   for (std::size_t i = 0; i < texts_.size(); ++i) list_.addRow(texts_[i], static_cast<LPARAM>(i));
   if (mode_ != Mode::Multi) return;
   // Checks are applied only after every row exists, and the positions are taken as row numbers,
@@ -143,7 +176,15 @@
 void ItemChooser::choose(int row) {
   // The row's data is used rather than its row number, so a row in a narrowed list still gives its
   // source position.
-  const auto position = static_cast<int>(list_.dataAt(row));
+  auto position = static_cast<int>(list_.dataAt(row));
+  if (listBox_ != nullptr) {
+    // The data is the index the item had when the page was filled. The result needs the index it has
+    // now; for example, an item put in front of it moves it from 1 to 2. An item that is lost, or a
+    // list box that no longer exists, leaves the results empty.
+    if (!IsWindow(listBox_)) return;
+    position = followItem(texts_, position, listBoxTexts(listBox_));
+    if (position < 0) return;
+  }
   std::u16string text = list_.textAt(row);
   if (text.size() > kMaxChosenText) text.resize(kMaxChosenText);
   chosenPositions_.push_back(position);
@@ -163,10 +204,14 @@
     }
   } else if (const int row = list_.selectedIndex(); row >= 0) {
     choose(row);
-    // The single choice is also written back to the list box, but only if that window still
-    // exists.
-    chosenPosition_ = chosenPositions_.front();
-    if (listBox_ != nullptr && IsWindow(listBox_)) SendMessageW(listBox_, LB_SETCURSEL, chosenPosition_, 0);
+    // Over a list box, choose() takes nothing when the item or the list box itself is gone; the
+    // position then stays -1 and no selection is moved.
+    if (!chosenPositions_.empty()) {
+      chosenPosition_ = chosenPositions_.front();
+      // The single choice is also written back to the list box, at the index where choose() has just
+      // found the item.
+      if (listBox_ != nullptr) SendMessageW(listBox_, LB_SETCURSEL, chosenPosition_, 0);
+    }
   }
   // The page ends with IDOK even when nothing was chosen; the static helpers treat a
   // chosenPosition of -1 as none.
